The auto-align tests check that the user's alignment samples and model survive an early end only when the run is cancelled. A run that fails is promised the same treatment, but nothing here checks it. Please cover runs that fail because the first position cannot be solved, both with and without the orientation sensor, so that a failed start cannot silently cost the user their model.

The present checks run a task, expect `CmdRetType_::Cancel` and one clear, and then look at the store. The model must still have quality -1, and there must be one sample, named "Vega", with `alignIndexes` holding 0. The class comment of `AutoAlignTask` promises more than that: a run that ends early, cancelled or failed, puts the user's samples and model back. The test ends after the cancelled case, so the failed half of the promise is unguarded. If the task lost the user's data when a start fails, this test would still pass.

The failure I can script reliably is an unsolved first position. `ScriptedSampleSource` answers each request with the next queued result, so the outcome is fixed by a short queue. Without a sensor reading, the task probably tries again at another altitude, so I queue `Ret::Other` and then `Ret::Timeout` and expect the run to return `Ret::Timeout`. With the sensor at azimuth 60 and altitude 45, a single `Ret::Nak` should end the run with `Ret::Nak`. A failure in a later plan position is no use here, because the task probably skips an unsolved position and goes on.

For both failures I want exactly the store checks that the cancelled case makes. Copying five lines into a second loop would let the two sets drift apart, so I move them into a method of the rig, `expectUsersModel`, and call it from both loops. It returns void, which the `ASSERT_` macros need. A fatal failure inside it now leaves only the method, so the cancelled case still goes on to check its last line and its `finished` list. That is harmless, since neither of those checks depends on the store.

In the failing cases I also expect the line "Failed to sample initial position.", so that a run which returns the right code for some other reason does not pass as this scenario. I do not check `rig.sync->clears` there. The task probably has not cleared anything when the first solve fails, but that is its own affair; what matters to the user is that the store ends as it began. This also limits what the cases prove: they catch a clear that comes too early and is not undone, while restoring after a clear remains the job of the cancelled case, which expects one clear.

Taking the sensorless queue as an example, the present test never runs it, so a store left with no model and no samples would go unnoticed. With the new case, the same store fails at the `hasValue` assertion, and a correct one shows quality -1 and the single "Vega" sample. The cancelled case keeps every value it checks today. I use a request of 2 for the failing runs, since the plan itself should never start, and `SCOPED_TRACE` on the sensor flag tells the two cases apart when one fails.

@@ -86,6 +86,15 @@
         d.tracker = tracker;
         d.output = output;
         return AutoAlignTask(d, mode, count);
+    }
+    // The store holds the user's model and sample from before the run.
+    void expectUsersModel() const
+    {
+        ASSERT_TRUE(store->model.hasValue());
+        EXPECT_EQ(store->model.value().quality, -1);
+        ASSERT_EQ(store->samples.samples.size(), 1u);
+        EXPECT_EQ(store->samples.samples[0].name, "Vega");
+        EXPECT_EQ(store->samples.alignIndexes, (std::vector<std::size_t>{0}));
     }
     int sampled() const { return static_cast<int>(store->samples.samples.size()); }
     bool hasLine(const std::string& part) const
@@ -336,15 +345,32 @@
         AutoAlignTask task = rig.task(mode, 26);
         EXPECT_EQ(task.run(), CmdRetType_::Cancel);
         EXPECT_EQ(rig.sync->clears, 1);
-        ASSERT_TRUE(rig.store->model.hasValue());
-        EXPECT_EQ(rig.store->model.value().quality, -1);
-        ASSERT_EQ(rig.store->samples.samples.size(), 1u);
-        EXPECT_EQ(rig.store->samples.samples[0].name, "Vega");
-        EXPECT_EQ(rig.store->samples.alignIndexes, (std::vector<std::size_t>{0}));
+        rig.expectUsersModel();
         EXPECT_EQ(rig.lines.back(), "Canceled");
         EXPECT_EQ(rig.finished, (std::vector<CmdRet>{CmdRetType_::Cancel}));
     }
 
+    // Failed at the first position: without a sensor the retry fails too,
+    // with one there is no retry.
+    struct Failure {
+        bool sensor;
+        std::deque<Ret> results;
+        Ret returned;
+    };
+    const Failure failures[] = {{false, {Ret::Other, Ret::Timeout}, Ret::Timeout}, {true, {Ret::Nak}, Ret::Nak}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.sensor);
+        AutoAlignRig rig;
+        if (f.sensor) {
+            rig.sensor->azDeg = 60.0;
+            rig.sensor->altDeg = 45.0;
+        }
+        rig.source->results = f.results;
+        AutoAlignTask task = rig.task(MountMode_::AZ, 2);
+        EXPECT_EQ(task.run(), f.returned);
+        EXPECT_TRUE(rig.hasLine("Failed to sample initial position."));
+        rig.expectUsersModel();
+    }
 }
 
 // Waiting for a solve that does not come: a cancel ends the wait and asks
